The cash test page tests leave gaps. The note test only sees that the escrow empties, so a returned note and a stacked one look the same. No test shows the coin changer taking or refusing a coin, or either reset button switching its acceptor off. The payout command is missing from the button-by-button check, and only three buttons are checked as disabled when the kiosk has no acceptor. Please cover these cases against the simulated adapter, including that the page's switches go off again when an acceptor is deactivated, so that a wrongly wired button cannot pass unnoticed.

The opening comment says the tests check the MDB commands from each button of the cash test page and their effect on the simulated note escrow and coin payout. The tests do less than that. The run of `Send` calls goes from the coin changer's deactivate button straight to the validator's reset, with no payout command among the coin buttons. The effect on the acceptors themselves is not mentioned at all.

The clearest weakness is in the note test. After `btnDevolverNota` it waits until `NotaEmEscrow()` has no value, and after `btnAceitarNota` it waits for exactly the same condition. An empty escrow says that the note went somewhere, but not where. The failure messages speak of a note given back and a note stacked, which is more than the condition can establish.

Take a note of type 1 inserted and then `btnDevolverNota` pressed. If that press stacked the note instead, the escrow would still empty and the present wait would succeed. The simulator counts both outcomes, so with the new checks `NotasDevolvidas()` would be 0 where 1 is expected, and `NotasEmpilhadas()` would be 1 where 0 is expected. The test on commands would probably catch swapped bytes as well, but this one is about where the money goes and should hold up by its own evidence.

I keep both escrow waits and read the counters after them. The waits handle the asynchronous arrival of the command, and the simulator updates its state under a lock, so the counters should be settled once the escrow is seen empty. After the second note I check both counters again: one stacked and still only one returned. That also rules out the second note being handed back.

The payout button needs a number in `edtQtdeMoedas` before it sends anything useful, which probably explains why it is absent from the command check. I set the field to "3" and expect `mdb::PagarMoedas(3)`, whose bytes are 0F 02 03. The driver splits a payout only above 255 coins, so a count of 3 goes out as one command. I place it after the other coin buttons and before the validator's, so that no stack command from `btnAceitarNota` is still awaiting its report when the payout is checked.

For the acceptors, commands alone are not enough: what matters at the machine is whether a coin or note is taken. The simulator answers that directly, because `InserirMoeda` and `InserirNota` return false while the device is off. The coin test therefore offers a coin before activation and expects a refusal, offers another once the changer is on and expects it to be taken, and offers a third after deactivation and expects a refusal again. The first refusal rests on the simulated adapter starting with both acceptors off and on the kiosk not switching the changer on at start-up.

The page's switches get the same treatment in both directions. For the changer and for the validator, I wait for the switch to turn on before deactivating, and only then wait for it to turn off. Without the first wait, a switch that never moved at all would satisfy the second one. The device state and the switch are waited on separately, because the switch follows the driver's status event while the device state follows the bytes the simulator reads.

The reset buttons send a different command from the deactivate buttons, although the acceptor ends up off in both cases. I turn both acceptors on, reset the coin changer, and check that the validator is still on before resetting it too. That middle check is the useful one: it shows that each reset reaches its own device. At the end neither a coin nor a note is accepted. I leave the page's switches out of this test, because the driver describes them as the last accept or refuse command sent, and what they show after a reset still has to be checked.

These tests repeat one pattern: click, then wait for a device condition. I put it in a small fixture method, `ClickUntil`, next to the existing helpers. `Send` does not fit, because it clears the recorded commands and compares the first one received, while here the condition is a state of the simulator. The method names the button and a short reason on failure. Its `ASSERT_TRUE` ends only the helper, not the calling test, so a failed click may be followed by further failures, but the first message still identifies the button. Since it takes a `std::function`, I include `<functional>`, and `<vector>` along with it, which the button list uses.

Without an acceptor, the test checks `btnResetMoedeiro`, `btnAtivarNoteiro` and `btnLiberarMoedas`, and its own comment calls them sample buttons. The kiosk's intent is that the page's buttons are off without a driver, so a sample is weaker than it needs to be. Under the present loop an enabled `btnDevolverNota` would go unnoticed; under the new one it fails by name. I list the nine command buttons in a vector of `QPushButton*` and keep the same `EXPECT_FALSE` for each.

I considered also asserting in that case that the simulator received no bytes at all. With no driver nothing should open the port, but the simulator sends its idle line there regularly, and whether the pseudo-terminal could echo it back is something I would have to check first. Disabled buttons together with a null `CashFlow` already express the behaviour that matters.

The opening comment should mention the simulated acceptors alongside the escrow and the payout, since their state becomes part of what is tested. Nothing in the kiosk or the simulator has to change. The new cases rely on behaviour the program and the adapter already have, and the positive ones poll through `Aguardar`, so they do not depend on how quickly a command arrives.

@@ -1,12 +1,15 @@
 /*
  * Runs the kiosk with its cash acceptor enabled against TMdbAdapterSim, whose port SetUp puts in
  * the CASHFLOW settings. The tests check the MDB commands the driver sends at start-up, on restart
- * and from each button of the cash test page, and their effect on the simulated note escrow and
- * coin payout. Commands arrive asynchronously, so every check polls through Aguardar. Two
- * configurations are also checked: a zero MENORVALOR stops start-up, and without an acceptor the
- * page's buttons are disabled.
+ * and from each button of the cash test page, and their effect on the simulated acceptors, note
+ * escrow and coin payout. Commands arrive asynchronously, so their effects are awaited through
+ * Aguardar. Two configurations are also checked: a zero MENORVALOR stops start-up, and without an
+ * acceptor the page's buttons are disabled.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -69,6 +72,12 @@
     EXPECT_EQ(received.front().toHex(' '), command.toHex(' ')) << button->objectName().toStdString();
   }
 
+  /// Clicks a button and waits until `done` holds; `failure` says what did not happen.
+  void ClickUntil(QPushButton* button, const std::function<bool()>& done, const char* failure) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(Aguardar(done)) << button->objectName().toStdString() << ": " << failure;
+  }
+
   TMdbAdapterSim sim_;
 };
 
@@ -101,6 +110,9 @@
   Send(Main().btnResetMoedeiro, mdb::ResetMoedeiro());
   Send(Main().btnAtivarMoedeiro, mdb::TiposMoeda(true));
   Send(Main().btnDesativarMoedeiro, mdb::TiposMoeda(false));
+  // The payout button sends the count typed in its field.
+  Main().edtQtdeMoedas->setText("3");
+  Send(Main().btnLiberarMoedas, mdb::PagarMoedas(3));
   Send(Main().btnResetNoteiro, mdb::ResetNoteiro());
   Send(Main().btnAtivarNoteiro, mdb::TiposNota(true));
   Send(Main().btnDesativarNoteiro, mdb::TiposNota(false));
@@ -123,14 +135,55 @@
   ASSERT_TRUE(sim_.InserirNota(1));
   QTest::mouseClick(Main().btnDevolverNota, Qt::LeftButton);
   ASSERT_TRUE(Aguardar([this] { return !sim_.NotaEmEscrow().has_value(); })) << "the note was not given back";
+  // The escrow empties either way, so the counters tell where each note went.
+  EXPECT_EQ(sim_.NotasDevolvidas(), 1);
+  EXPECT_EQ(sim_.NotasEmpilhadas(), 0);
   ASSERT_TRUE(sim_.InserirNota(1));
   QTest::mouseClick(Main().btnAceitarNota, Qt::LeftButton);
   EXPECT_TRUE(Aguardar([this] { return !sim_.NotaEmEscrow().has_value(); })) << "the note was not stacked";
+  EXPECT_EQ(sim_.NotasEmpilhadas(), 1);
+  EXPECT_EQ(sim_.NotasDevolvidas(), 1);
 
   Main().edtQtdeMoedas->setText("3");
   QTest::mouseClick(Main().btnLiberarMoedas, Qt::LeftButton);
   EXPECT_TRUE(Aguardar([this] { return sim_.MoedasPagas() == 3; })) << "coins paid: " << sim_.MoedasPagas();
   EXPECT_FALSE(Main().MemLogCashFlow->toPlainText().isEmpty()) << "the debug mode logs the driver";
+}
+
+TEST_F(KioskCashTestPageTest, TheChangerTakesCoinsOnlyWhileActivated_AndItsSwitchFollows) {
+  StartKiosk();
+  OpenCashPage();
+  // The changer is off until its button is pressed.
+  EXPECT_FALSE(sim_.InserirMoeda(1));
+  ClickUntil(Main().btnAtivarMoedeiro, [this] { return sim_.MoedeiroLigado(); }, "the changer stayed off");
+  EXPECT_TRUE(Aguardar([this] { return Main().swConexaoMoedeiro->isChecked(); })) << "the changer's switch stayed off";
+  EXPECT_TRUE(sim_.InserirMoeda(1));
+  ClickUntil(Main().btnDesativarMoedeiro, [this] { return !sim_.MoedeiroLigado(); }, "the changer stayed on");
+  EXPECT_TRUE(Aguardar([this] { return !Main().swConexaoMoedeiro->isChecked(); })) << "the changer's switch stayed on";
+  EXPECT_FALSE(sim_.InserirMoeda(1));
+}
+
+TEST_F(KioskCashTestPageTest, ADeactivatedValidatorTakesNoNote_AndItsSwitchFollows) {
+  StartKiosk();
+  OpenCashPage();
+  ClickUntil(Main().btnAtivarNoteiro, [this] { return sim_.NoteiroLigado(); }, "the validator stayed off");
+  // The switch must have been on for its going off to mean anything.
+  ASSERT_TRUE(Aguardar([this] { return Main().swConexaoNoteiro->isChecked(); })) << "the validator's switch stayed off";
+  ClickUntil(Main().btnDesativarNoteiro, [this] { return !sim_.NoteiroLigado(); }, "the validator stayed on");
+  EXPECT_TRUE(Aguardar([this] { return !Main().swConexaoNoteiro->isChecked(); })) << "the validator's switch stayed on";
+  EXPECT_FALSE(sim_.InserirNota(1));
+}
+
+TEST_F(KioskCashTestPageTest, EachResetButtonSwitchesItsOwnAcceptorOff) {
+  StartKiosk();
+  OpenCashPage();
+  ClickUntil(Main().btnAtivarMoedeiro, [this] { return sim_.MoedeiroLigado(); }, "the changer stayed off");
+  ClickUntil(Main().btnAtivarNoteiro, [this] { return sim_.NoteiroLigado(); }, "the validator stayed off");
+  ClickUntil(Main().btnResetMoedeiro, [this] { return !sim_.MoedeiroLigado(); }, "the changer stayed on");
+  EXPECT_TRUE(sim_.NoteiroLigado()) << "the changer's reset switched the validator off";
+  ClickUntil(Main().btnResetNoteiro, [this] { return !sim_.NoteiroLigado(); }, "the validator stayed on");
+  EXPECT_FALSE(sim_.InserirMoeda(1));
+  EXPECT_FALSE(sim_.InserirNota(1));
 }
 
 TEST_F(KioskCashTestPageTest, ACoinCountThatIsNoNumber_IsRefused) {
@@ -155,9 +208,12 @@
   StartKiosk();
   EXPECT_EQ(Main().CashFlow, nullptr);
   OpenCashPage();
-  // The cash page still opens without an acceptor, but these sample buttons are disabled.
-  for (QPushButton* b : {Main().btnResetMoedeiro, Main().btnAtivarNoteiro, Main().btnLiberarMoedas})
-    EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+  // The cash page still opens without an acceptor, but the buttons that command one are disabled.
+  const std::vector<QPushButton*> buttons{
+      Main().btnResetMoedeiro, Main().btnAtivarMoedeiro, Main().btnDesativarMoedeiro,
+      Main().btnResetNoteiro,  Main().btnAtivarNoteiro,  Main().btnDesativarNoteiro,
+      Main().btnAceitarNota,   Main().btnDevolverNota,   Main().btnLiberarMoedas};
+  for (QPushButton* b : buttons) EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
 }
 
 }  // namespace
